Widgets that are mirrored or turned are not handled by the area they really cover. An aligned child with a negative scale or a rotation can end up partly outside its parent, or too far from the edge, because its margin is measured from a box it does not occupy. A clipping widget under a turned parent can lose part or all of its content. Aligned children should keep their margins, or be centred, by the upright box they cover as drawn, even while they turn. Clipping should leave the whole widget visible. Upright, unmirrored widgets should stay where they are.

The weakness sits in two places that share one cause. placeAlignedChild and visitClipped both need the upright box a widget covers, and each works it out with a shortcut. Both shortcuts are right for upright widgets with positive scales and wrong in some other cases. Since scale and rotation are ordinary properties of any node, a screen can run into this without doing anything unusual.

In placeAlignedChild the box is the content size times the absolute value of the scale. That gives the right length for a mirrored child, and its comment says as much with the scale of -0.5. It does not give the right direction. A negative scale puts the child on the other side of its anchor, while alignedCoordinate still assumes that anchor * boxLength of the box lies before the anchor. Only an anchor of 0.5 hides the mistake, because then both sides are equally long.

Take a parent 200 wide and a child 100 wide with scale -0.5, anchor 0 and a left margin of 10. Today boxWidth is 50, and Side::Start gives 10 + 0 = 10. The child extends left from its anchor, so it covers -40 to 10 and is mostly outside the parent. On the right with a margin of 10, Side::End gives 200 - 10 - 50 = 140, so the child covers 90 to 140 and stands 60 away from the edge instead of 10.

Rotation is not considered there at all. A child of 100 by 20 with anchor 0.5, turned by 90 degrees, covers 20 by 100. With a margin of 10 at the left and at the bottom, the present lines put its anchor at x = 60 and y = 20. Its box then starts 50 from the left edge and reaches down to -30, below the parent.

visitClipped has a related problem. It carries two opposite corners of getBoundingBox through parentTransform, then uses std::min and std::fabs on the results. That copes with a mirrored parent and with a quarter turn, because two opposite corners still span the box. For any angle in between, the other two corners reach further on at least one axis, and they are never looked at.

The worst case is easy to compute. Take a bounding box from (0, 0) to (100, 100) under a parent turned clockwise by 45 degrees with no translation. The two corners go to (0, 0) and about (141.4, 0), so the clip has height 0 and nothing of the content remains. The missing corners go to about (70.7, -70.7) and (70.7, 70.7). With all four corners the clip becomes about 141.4 by 141.4, starting at y = -70.7, which holds the whole turned box.

I therefore want one helper, boxAround, that takes a rectangle by two corners and a transform, transforms all four corners and keeps the smallest and largest coordinates. visitClipped can use it directly with parentTransform. For alignment, a second small helper, boxAroundAnchor, passes the rectangle measured from the anchor together with the child's own transform, so low and high say how far the box reaches on either side of the anchor.

The child's transform comes from getNodeToParentTransform with tx and ty set to zero. I prefer that to calling sine and cosine here, because the node already defines the order of scale and rotation and the clockwise sense, and a second version could drift from it. Dropping the translation matters too. The anchor then stays at the origin, and the result does not depend on where the child was placed last time. Subtracting the position from getBoundingBox would work on paper, but it brings the old position and its rounding into every new layout.

alignedCoordinate then takes boxLow and boxHigh in place of a length and an anchor. Start becomes startMargin - boxLow, End becomes parentLength - endMargin - boxHigh, and Centre subtracts the middle of the two from half the parent length. Centre goes on ignoring both margins. For the mirrored child above, boxLow is -50 and boxHigh is 0, so Start gives 60 and the child covers 10 to 60. End gives 190, and the child covers 140 to 190.

For the child turned by 90 degrees, the box reaches about 10 to either side of the anchor and about 50 up and down. The anchor goes to about x = 20 and y = 60, and both margins of 10 hold. The upright child in the existing comment, 50 long with anchor 0.5 in a parent of 200, still gets 35, 100 and 165. Since the multiplications happen in another order, an unusual anchor combined with a fractional scale could differ in the last bit of a float, which does not matter on screen.

One consequence is deliberate. Places are worked out again before Node::visit runs, so an aligned child that rotates over time now shifts as its upright box grows and shrinks, which keeps the margin at every angle. A child centred in its parent with anchor 0.5 stays put, because its box is symmetrical around the anchor. Whether an existing screen spins a widget that is aligned to an edge still has to be checked. The layout reached through updateLayoutTree and the test driver's calls to layoutChildren should follow the same places, since placement goes through this one function.

Clipping stays upright, because pushClip accepts only a Rect. Under a turned parent the clip is therefore larger than the widget, and some of a child may show in the corners of that box. I accept this, since the alternative is cutting off content that belongs to the widget. Touches go through hitTest, which converts the point into the widget's own space, so they stay limited to the real rectangle. The comment at letsTouchReach says children outside the area are not drawn, which does not hold for a turned widget, so I want it to state the difference.

With both places using the helper, std::fabs has no use left here, and neither has the cmath include. No declaration has to change, because the helpers are local to the unnamed namespace and placeAlignedChild keeps its signature.

Tests should pin down positions for a mirrored child with anchor 0 at both horizontal edges and in the centre, and for a child turned by 90 degrees at a corner, the latter with a small tolerance. An upright child should confirm the values 35, 100 and 165. For clipping, a renderer that records pushClip can check the 45 degree case, and also that an upright or mirrored parent still yields the rectangle it yields today.

@@ -4,12 +4,12 @@
  * before Node::visit runs, so their places follow size changes made since the last frame. Touch
  * phases enter through handleTouch, which updates the highlight before it calls the listener. The
  * scale saved at the start of a pressed zoom is shared by setHighlighted and
- * setPressedActionEnabled, with m_zoomed telling whether it has to be put back.
+ * setPressedActionEnabled, with m_zoomed telling whether it has to be put back. Aligned children
+ * and clips go by the upright box around a widget as it is turned and mirrored (see boxAround).
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/renderer/GrayRenderer.h"
@@ -25,6 +25,43 @@
     Side horizontal;
     Side vertical;  // Start = bottom
 };
+
+// An upright box by its lower left and upper right corners.
+struct UprightBox {
+    Vec2 low;
+    Vec2 high;
+};
+
+// The upright box around the rectangle from `low` to `high` once `transform` has moved, turned or
+// mirrored it. All four corners count: turned clockwise by 45 degrees, the square from (0, 0) to
+// (100, 100) has these two corners at the same height, and only the other two tell how far it
+// reaches up and down.
+UprightBox boxAround(const Vec2& low, const Vec2& high, const AffineTransform& transform)
+{
+    const Vec2 corners[] = {transform.apply(low), transform.apply(Vec2(high.x, low.y)),
+                            transform.apply(Vec2(low.x, high.y)), transform.apply(high)};
+    UprightBox box{corners[0], corners[0]};
+    for (const Vec2& corner : corners) {
+        box.low.x = std::min(box.low.x, corner.x);
+        box.low.y = std::min(box.low.y, corner.y);
+        box.high.x = std::max(box.high.x, corner.x);
+        box.high.y = std::max(box.high.y, corner.y);
+    }
+    return box;
+}
+
+// The box a node covers in its parent, measured from the node's anchor point. Leaving out the
+// translation keeps the anchor at the origin, so the node's present position plays no part.
+UprightBox boxAroundAnchor(const Node& node)
+{
+    AffineTransform transform = node.getNodeToParentTransform();
+    transform.tx = 0.0f;
+    transform.ty = 0.0f;
+    const Size& size = node.getContentSize();
+    const Vec2& anchor = node.getAnchorPoint();
+    return boxAround(Vec2(-anchor.x * size.width, -anchor.y * size.height),
+                     Vec2((1.0f - anchor.x) * size.width, (1.0f - anchor.y) * size.height), transform);
+}
 
 // None gives nothing, which makes placeAlignedChild leave the position alone. The enumerators name
 // the vertical side first but the pair holds the horizontal one first: ParentTopLeft is {Start,
@@ -46,16 +83,18 @@
     return std::nullopt;
 }
 
-// Where the anchor goes along one axis so that the child's box keeps its margin from the edge.
-float alignedCoordinate(Side side, float parentLength, float boxLength, float anchor, float startMargin,
+// Where the anchor goes along one axis so that the child's box keeps its margin from the edge. The
+// box reaches from boxLow to boxHigh, both measured from the anchor.
+float alignedCoordinate(Side side, float parentLength, float boxLow, float boxHigh, float startMargin,
                         float endMargin)
 {
-    // With a parent of 200, a box of 50, an anchor of 0.5 and margins of 10, Start gives 10 + 25 =
-    // 35, Centre gives 100 and End gives 200 - 10 - 25 = 165. Centre ignores both margins.
+    // With a parent of 200, a box from -25 to 25 (50 long, anchor 0.5) and margins of 10, Start
+    // gives 10 + 25 = 35, Centre gives 100 and End gives 200 - 10 - 25 = 165. Centre ignores both
+    // margins.
     switch (side) {
-    case Side::Start: return startMargin + anchor * boxLength;
-    case Side::Centre: return parentLength * 0.5f + (anchor - 0.5f) * boxLength;
-    case Side::End: return parentLength - endMargin - (1.0f - anchor) * boxLength;
+    case Side::Start: return startMargin - boxLow;
+    case Side::Centre: return parentLength * 0.5f - (boxLow + boxHigh) * 0.5f;
+    case Side::End: return parentLength - endMargin - boxHigh;
     }
     return 0.0f;
 }
@@ -112,16 +151,13 @@
     std::optional<AlignSides> sides = sidesOf(child.m_layoutParameter.align);
     if (!sides) return;
     const Size& parent = getContentSize();
-    const Size& size = child.getContentSize();
     const LayoutMargin& margin = child.m_layoutParameter.margin;
-    // A mirrored child has a negative scale but still takes up room: a width of 100 at scale -0.5
-    // makes a box of 50.
-    const float boxWidth = size.width * std::fabs(child.getScaleX());
-    const float boxHeight = size.height * std::fabs(child.getScaleY());
-    const Vec2& anchor = child.getAnchorPoint();
+    // A mirrored child lies on the other side of its anchor: a width of 100 at scale -0.5 with
+    // anchor 0 makes a box from -50 to 0. A child turned by 90 degrees swaps width and height.
+    const UprightBox box = boxAroundAnchor(child);
     child.setPosition(
-        alignedCoordinate(sides->horizontal, parent.width, boxWidth, anchor.x, margin.left, margin.right),
-        alignedCoordinate(sides->vertical, parent.height, boxHeight, anchor.y, margin.bottom, margin.top));
+        alignedCoordinate(sides->horizontal, parent.width, box.low.x, box.high.x, margin.left, margin.right),
+        alignedCoordinate(sides->vertical, parent.height, box.low.y, box.high.y, margin.bottom, margin.top));
 }
 
 // Places direct children only; deeper levels follow when each child is visited, or at once through
@@ -164,8 +200,9 @@
     return true;
 }
 
-// A clipping widget stops touches outside its own area, where its children are not drawn. Without
-// clipping, children may stick out and still be touched.
+// A clipping widget stops touches outside its own area. An upright widget does not draw its
+// children there either; a turned one may show them in the corners of the upright box it clips to,
+// but they take no touches there. Without clipping, children may stick out and still be touched.
 bool Widget::letsTouchReach(Node*, const Vec2& worldPoint)
 {
     return m_enabled && (!clipsChildren() || hitTest(worldPoint));
@@ -277,14 +314,12 @@
         Node::visit(renderer, parentTransform, parentDirty);
         return;
     }
-    // Clipping rectangles are upright: the box around the widget in its parent, carried to the world.
-    const Rect box = getBoundingBox();
-    const Vec2 low = parentTransform.apply(box.origin);
-    const Vec2 high = parentTransform.apply(Vec2(box.getMaxX(), box.getMaxY()));
-    // A mirrored parent swaps the two corners, hence min and fabs: x values of 100 and 40 give a
-    // left edge of 40 and a width of 60.
-    renderer.pushClip(Rect(std::min(low.x, high.x), std::min(low.y, high.y), std::fabs(high.x - low.x),
-                           std::fabs(high.y - low.y)));
+    // Clipping rectangles are upright: the box around the widget in its parent, carried to the
+    // world, and the upright box around that. Under a turned parent it is larger than the widget,
+    // so that no part of the widget is cut off.
+    const Rect bounds = getBoundingBox();
+    const UprightBox clip = boxAround(bounds.origin, Vec2(bounds.getMaxX(), bounds.getMaxY()), parentTransform);
+    renderer.pushClip(Rect(clip.low.x, clip.low.y, clip.high.x - clip.low.x, clip.high.y - clip.low.y));
     Node::visit(renderer, parentTransform, parentDirty);
     // Must pair with pushClip, or the clip would stay on for whatever is drawn next.
     renderer.popClip();
